A delegate should be able to overrule the pressed button by dismissing the action sheet itself, from `clickedButtonAtIndex`, with the index it wants reported. Today the sheet reports the delegate's dismissal and then a second one for the button pressed, so the last index heard is the one the delegate rejected.

After a press, one will-dismiss and one did-dismiss should arrive, both with the delegate's index. Once will-dismiss has been told, further presses or dismissals of that sheet should be ignored until it is gone. Sheets whose delegates don't do this must report exactly as before.

Both ways of closing a sheet end in `close()`. For a press it calls `clickedButtonAtIndex`, then `willDismissWithButtonIndex`, then removes the sheet from its window, resets `window_` and calls `didDismissWithButtonIndex`. The sheet still counts as visible during the first two callbacks, because `window_` is reset only after them. A delegate that calls `dismissWithClickedButtonIndex` from its click callback therefore passes the `isVisible()` check and starts a second `close()` inside the first.

The inner `close()` does its whole job: it tells will-dismiss and did-dismiss with the delegate's index and takes the sheet down. Control then returns to the outer `close()`, which knows nothing of this and carries on with the index it was given. Suppose the cancel button is at 3, the user presses 1, and the delegate answers with a dismissal at 3. The present calls are clicked 1, will 3, did 3, will 1, did 1. What I want is clicked 1, will 3, did 3.

The doubled report matters because delegates act on the index. One of the question screens, for example, turns `buttonIndex` into a reason by subtracting `firstOtherButtonIndex()`. If such a computation sits in a dismissal callback, the rejected button would be acted on after the delegate has already overruled it.

The will-dismiss callback has a related problem. A delegate that dismisses once from there gets, for a press of 1 overruled with 3, clicked 1, will 1, will 3, did 3, did 1. One that does so on each call never reaches `window_.reset()` and recurses without end. By that time an index has already been announced, so I let it stand and ignore later presses and dismissals until the sheet is down. This makes the click callback the one place to overrule from.

The obvious cheap remedy is to test `isVisible()` after the click callback and return when it is false. That covers the simple example but confuses two other situations. If the delegate dismisses the sheet and shows it again before returning, the sheet is visible, and the outer call would take down the new showing. If the window merely goes away during the callback, the sheet is not visible although no dismissal has been told, and the delegate would lose callbacks it receives today. The question is whether another `close()` has overtaken this one, and visibility does not answer it.

Clearing `window_` before the callbacks would also stop re-entry, but then `isVisible()` would be false while the delegate is being asked, which a delegate can notice. Deferring the delegate's dismissal until its callback returns would change timing as well: today the sheet is already down when `dismissWithClickedButtonIndex` returns. I keep the inner dismissal immediate and make the outer one step aside.

For that, the outer call needs a record that the inner one can find. I use a small file-local class, `Closing`, whose objects live on the stack of `close()` and are linked from the innermost outwards. It needs no new member in `ActionSheet`, so the class declaration stays as it is. Registration happens in the constructor and removal in the destructor, so an early return or an exception from a delegate leaves no stale record. The chain is an ordinary static pointer, on the assumption that sheets are used from the interface thread alone, which is probably the rule for all views here.

When a `close()` reaches will-dismiss, it calls `announce()`, which marks itself as announced and marks each outer record of the same sheet as overtaken. The outer call checks `overtaken()` once the click callback returns and leaves without further callbacks. Records are compared by sheet, so a delegate of one sheet that dismisses another affects only the other. The address comparison is safe because `keep` holds the sheet for as long as its record exists.

The record has to end before did-dismiss is told. A delegate may show the same sheet again from `didDismissWithButtonIndex`, and the new showing must accept presses at once; a lingering announced record would block them. The inner block in `close()` sets that limit. The `return` inside it still releases `keep` last, so the sheet survives until the record is gone.

A press made from the click callback follows the same rule as a dismissal: the inner press tells its own click, will and did, and the outer press stops. A delegate that presses again on every click still recurses, since each press asks it anew; that is a loop in the delegate, and I leave it alone. An ordinary press of 1 still gives clicked 1, will 1, did 1, and a plain dismissal in code still gives will and did with its index, since nothing is overtaken.

Tests should record the callbacks in order. The main case presses 1, dismisses with 3 from the click callback, and expects exactly clicked 1, will 3, did 3 and no sheet on the window. Others should dismiss from will-dismiss and expect a single pair with the first index, show the sheet again from the click callback after dismissing it and expect it to remain standing, and show it again from did-dismiss and press it successfully. A case with two sheets should confirm that dismissing one from the other's click callback leaves both reports complete.

@@ -2,7 +2,10 @@
  * Builds a sheet's button list, stands the sheet on a window and tells the delegate as it goes
  * away. cancelIndex_ and destructiveIndex_ are positions in buttons_ and have to follow each
  * insertion. A press and a dismissal in code both end in close(), and window_ doubles as the
- * visible flag: showInView() sets it and close() clears it.
+ * visible flag: showInView() sets it and close() clears it. A delegate may overrule a press by
+ * dismissing the sheet from clickedButtonAtIndex: its dismissal is then the only one told. Once
+ * will-dismiss is told the index stands, and presses and dismissals are ignored until the sheet
+ * is gone.
  */
 #include "ui/ActionSheet.h"
 
@@ -12,6 +15,45 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// One close() under way, from before the click is told until the sheet has left its window. The
+// records live on the stack of close() and are linked from the innermost outwards, so that a
+// close() begun by a delegate's callback finds the one it interrupts.
+class Closing {
+ public:
+  explicit Closing(const ActionSheet* sheet) : sheet_(sheet), outer_(innermost_) { innermost_ = this; }
+  ~Closing() { innermost_ = outer_; }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  // Called just before will-dismiss is told: from here on this is the dismissal that counts, and
+  // those of the same sheet further out have nothing left to tell.
+  void announce() {
+    announced_ = true;
+    for (Closing* c = outer_; c; c = c->outer_)
+      if (c->sheet_ == sheet_) c->overtaken_ = true;
+  }
+  bool overtaken() const { return overtaken_; }
+
+  // Whether the sheet's will-dismiss has been told while the sheet still stands.
+  static bool announced(const ActionSheet* sheet) {
+    for (const Closing* c = innermost_; c; c = c->outer_)
+      if (c->sheet_ == sheet && c->announced_) return true;
+    return false;
+  }
+
+ private:
+  static inline Closing* innermost_ = nullptr;
+
+  const ActionSheet* sheet_;
+  Closing* outer_;
+  bool announced_ = false;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::create(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
                                                  std::string cancelButtonTitle, std::string destructiveButtonTitle,
@@ -68,7 +110,8 @@
 }
 
 void ActionSheet::pressButton(int index) {
-  if (!isVisible() || index < 0 || index >= numberOfButtons()) return;
+  if (!isVisible() || Closing::announced(this)) return;
+  if (index < 0 || index >= numberOfButtons()) return;
   close(index, true);
 }
 
@@ -82,7 +125,7 @@
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool) {
-  if (!isVisible()) return;
+  if (!isVisible() || Closing::announced(this)) return;
   close(index, false);
 }
 
@@ -91,10 +134,20 @@
   // did-dismiss has been told.
   auto keep = std::static_pointer_cast<ActionSheet>(shared_from_this());
   auto delegate = delegate_.lock();
-  if (clicked && delegate) delegate->clickedButtonAtIndex(*this, index);
-  if (delegate) delegate->willDismissWithButtonIndex(*this, index);
-  if (auto window = window_.lock()) window->removeSheet(this);
-  window_.reset();
+  {
+    // Ends before did-dismiss, from which the delegate may show the sheet again.
+    Closing closing(this);
+    if (clicked && delegate) {
+      delegate->clickedButtonAtIndex(*this, index);
+      // The delegate closed the sheet itself and has been told so, with the index it chose. The
+      // sheet may even stand again by now: that showing is not this press's to end.
+      if (closing.overtaken()) return;
+    }
+    closing.announce();
+    if (delegate) delegate->willDismissWithButtonIndex(*this, index);
+    if (auto window = window_.lock()) window->removeSheet(this);
+    window_.reset();
+  }
   if (delegate) delegate->didDismissWithButtonIndex(*this, index);
 }
 
